When the DNS cache cannot be written, the cache editor shows one sentence with an OK button and then reports "Ready". After Commit, dismissing that box also closes the window, so the user cannot try again. The error should suggest what to check and offer another attempt, and the status bar should show that the save failed. Giving up after Commit should still close the window.

After a save, SaveCache calls setBusy(false, "Ready") whatever the value of ok, and only then shows QMessageBox::critical with "The DNS cache could not be written." That box gives no hint about what to check and has nothing to choose but dismissal. CommitClick makes this worse, because it calls SaveCache() and then close() unconditionally. If a read-only file or a full disk blocks the write, a user who could fix the cause in a moment loses the window as soon as the box is gone.

The obvious alternative is to keep the window open when Commit fails. SaveCache returns void, though, so CommitClick has no direct result to test, and changing that means changing the class declaration. The comment in CommitClick also shows that closing after a failed save is deliberate. I prefer to offer the choice inside the error box, while SaveCache is still running. close() then cannot run until the user has either saved successfully or given up, and the Save button gets the same benefit. A small file-local function can build the box and return whether Retry was chosen, and SaveCache can simply call itself again in that case. Each attempt makes its own pair of setBusy calls, so the wait cursor stays balanced, and the call depth grows only with the user's clicks.

Take a Commit where the first write fails and a second one would succeed. Today the status reads "Ready", the box appears, and the window closes with the file unwritten. With the new behaviour the status reads "Save failed" and the box offers Retry and Cancel. Retry runs the save again, the status returns to "Ready", and the window closes after a successful write. If the user picks Cancel instead, the window closes as it does today. After a plain Save, Cancel leaves the window open with "Save failed" in the status bar. A save that succeeds the first time shows no box and ends on "Ready", as before.

I make Cancel the default button, so pressing Enter dismisses the box just as it does with the present single button, and Escape also means Cancel. The title and the main sentence stay the same, and the advice goes into the informative text. One assumption needs checking: CacheEditorModel::save reloads the grid, and a retry is useful only if the edited rows survive a failed write. They probably do, because the grid is filled from the DnsCache object, which probably already holds the new entries by then.

A test should make the write fail, answer the box with Cancel, and expect "Save failed" and exactly one attempt. A second test should clear the cause of the failure before choosing Retry, then expect the edited entries in the file and "Ready" in the status. The Commit variant should check that the window stays open while the box is up and closes after either answer has run its course. The comment in CommitClick also needs to say that the window closes once the user stops retrying.

@@ -24,6 +24,24 @@
 #include <QVBoxLayout>
 
 namespace wv {
+
+namespace {
+
+// Reports a failed write of the cache. Returns true when the user wants another attempt.
+bool askRetrySave(QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"),
+                    QStringLiteral("The DNS cache could not be written."),
+                    QMessageBox::Retry | QMessageBox::Cancel, parent);
+    box.setInformativeText(
+        QStringLiteral("Check that the cache file is not read-only and that the disk has free "
+                       "space, then choose Retry. Cancel gives up on this save."));
+    // Enter dismisses the box without starting another write.
+    box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
 
 TfrmCacheEditor::TfrmCacheEditor(DnsCache &cache, QWidget *parent)
     : QDialog(parent), m_model(new CacheEditorModel(cache, this))
@@ -140,17 +158,17 @@
     lblEntries->setText(QStringLiteral("Cache entries: ") + QString::number(m_model->entryCount()));
     lblCreated->setText(QStringLiteral("Date created :") + m_model->created());
     progress->setValue(0);
-    setBusy(false, QStringLiteral("Ready"));
+    setBusy(false, ok ? QStringLiteral("Ready") : QStringLiteral("Save failed"));
     // The error box comes after setBusy(false), so it opens with the normal cursor and an enabled
-    // window.
-    if (!ok)
-        QMessageBox::critical(this, QStringLiteral("Error"),
-                              QStringLiteral("The DNS cache could not be written."));
+    // window. A retry is a complete new save with its own pair of setBusy calls.
+    if (!ok && askRetrySave(this))
+        SaveCache();
 }
 
 void TfrmCacheEditor::CommitClick()
 {
-    // Commit closes the window even after a failed save, once the error box has been dismissed.
+    // SaveCache returns once the cache is written or the user has stopped retrying. Commit closes
+    // the window in both cases.
     SaveCache();
     close();
 }
